The port test window's test types characters only with the French code page, 1252, in force. The window is meant to send the bytes of the program's current code page, so a version that always encodes in 1252 would pass, and a Russian workstation would send wrong bytes to the analyser unnoticed.

Cover typing with code page 1251 in force: Cyrillic letters and the euro sign must arrive as their 1251 bytes, a character missing from 1251 as a question mark, and Return as a carriage return. Check that the bytes go to the selected slot alone. Existing checks must stay.

The existing test builds a default `TestWorkspace`, which its own comment describes as French with code page 1252, and every byte it expects comes from that table. The bytes it requires on slot 1 at the end are `\xE9\x80?\r`. The 0x80 is the 1252 euro sign, so this already rules out a plain Latin-1 conversion. It does not rule out a conversion fixed to 1252, because the current code page and 1252 are the same thing throughout the test.

That gap matters because the program has two code pages. `codepage::forLanguage` gives 1251 for language 2, Russian, and 1252 for the other languages. `codepage::toAnsi` encodes in whichever page is current. The form probably goes through that function, or passes `codepage::current()` itself, but no check here would notice if it stopped doing so. The port test window is a tool for talking to a real device, so a wrong byte there would mislead whoever is diagnosing the line.

The example I want is a string whose bytes differ between the two pages. With 1251 in force, "Жй€é" followed by Return must give `\xC6\xE9\x88?\r`. A form fixed to 1252 would send two question marks, then 0x80 and 0xE9, then the carriage return, and the new check would fail. The present test passes in both situations. The letter й is a useful choice because its 1251 byte, 0xE9, is the byte that é has in 1252. The euro sign exists in both pages at different positions, so it catches a wrong table even without Cyrillic, and é now takes the role of the character that the page cannot hold.

To switch the page I use `CodePageScope` from the workspace support header rather than passing language 2 to `TestWorkspace`. The scope is documented to set exactly the code page and to put the previous one back, whereas the workspace comment promises French settings and I would have to check what its `language` argument changes. The scope is declared after the workspace, so it is destroyed first and restores 1252 before the workspace restores its own state. It is also in force before `CreateForm` runs, so the test does not depend on whether the form reads the code page at creation or at each key.

A second test needs the same two slots and the same resolver. Copying the lambda would leave two definitions of which slots have a port, so I move it into `resolverFor`, which both tests assign to `TTestForm::PortResolver`. It returns the lambda through `auto`, so I do not have to spell out the type of `PortResolver`. It captures the two `Slot` objects by reference, as the present lambda does. Both are locals that outlive the assignment, because the scope guard clears the resolver before they are destroyed. The existing test keeps the same mapping: slot 1, slot 2, and null for any other number.

Typing a word one `press` call at a time is noisy, so I add `typeText`, which sends one key event per character with key code 0 and the character as its text. Iterating over `QChar` would split a surrogate pair into two events, but the characters used here are all in the Basic Multilingual Plane, and the helper's comment states that limit. Return stays a separate `press` with `Qt::Key_Return`, because it is a named key and not an ordinary character.

The new test should also pin down routing under 1251. After the first string it checks that slot 2 is still empty. It then selects COM2, types "Ёё" and expects `\xA8\xB8` there, with slot 1 unchanged. Those two letters are worth having because they lie outside the contiguous block of the 1251 alphabet, so a conversion that computes an offset from А instead of using the table would get them wrong.

I leave the memo's text out of the new test. What the window displays is a separate question from what reaches the line, and the existing test already checks the memo with "BC". Keeping the new test to `written()` means that a failure points directly at the encoding or at the slot selection.

@@ -22,6 +22,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One key press per character; for characters of one UTF-16 unit.
+void typeText(QWidget* target, const QString& text)
+{
+    for (const QChar ch : text)
+        press(target, 0, QString(ch));
+}
+
 // A port slot: a port driver over a scripted line, opened as an active source's port would be.
 struct Slot
 {
@@ -38,15 +45,21 @@
     }
 };
 
+// The form's port resolver over two slots: slots 1 and 2 have a port, any other has none.
+auto resolverFor(const Slot& slot1, const Slot& slot2)
+{
+    return [&slot1, &slot2](int slot) -> TCommPortDriver* {
+        return slot == 1 ? slot1.port.get() : slot == 2 ? slot2.port.get() : nullptr;
+    };
+}
+
 } // namespace
 
 TEST(TestForm, TypedCharactersGoToTheSelectedSlotsPort)
 {
     TestWorkspace ws; // French: code page 1252
     Slot slot1(pnCOM1), slot2(pnCOM2);
-    TTestForm::PortResolver = [&](int slot) -> TCommPortDriver* {
-        return slot == 1 ? slot1.port.get() : slot == 2 ? slot2.port.get() : nullptr;
-    };
+    TTestForm::PortResolver = resolverFor(slot1, slot2);
     const auto unregister = qScopeGuard([] { TTestForm::PortResolver = nullptr; });
 
     TTestForm* form = CreateForm<TTestForm>();
@@ -81,3 +94,29 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "BC");
     EXPECT_EQ(slot1.line->written(), QByteArray("\xE9\x80?\r"));
 }
+
+TEST(TestForm, TypedCharactersAreSentInTheCodePageInForce)
+{
+    TestWorkspace ws;
+    const CodePageScope russian(codepage::Cp1251);
+    Slot slot1(pnCOM1), slot2(pnCOM2);
+    TTestForm::PortResolver = resolverFor(slot1, slot2);
+    const auto unregister = qScopeGuard([] { TTestForm::PortResolver = nullptr; });
+
+    TTestForm* form = CreateForm<TTestForm>();
+    const auto freeForm = qScopeGuard([form] { form->Free(); });
+    form->show();
+
+    // 0xE9 is й here and é in 1252; the euro sign is 0x88 here and 0x80 there; é is not in 1251.
+    form->ComboBox1->setCurrentText("COM1");
+    typeText(form->Memo1, QString::fromUtf8("Жй€é"));
+    press(form->Memo1, Qt::Key_Return, "\r");
+    EXPECT_EQ(slot1.line->written(), QByteArray("\xC6\xE9\x88?\r"));
+    EXPECT_TRUE(slot2.line->written().isEmpty());
+
+    // Ё and ё lie outside the block of the other Cyrillic letters.
+    form->ComboBox1->setCurrentText("COM2");
+    typeText(form->Memo1, QString::fromUtf8("Ёё"));
+    EXPECT_EQ(slot2.line->written(), QByteArray("\xA8\xB8"));
+    EXPECT_EQ(slot1.line->written(), QByteArray("\xC6\xE9\x88?\r"));
+}
